When the monitor launches and finds no server installation, the user gets a tray icon whose menu has no instances, and the reason appears in the log alone. Tell the user on the desktop at launch, and offer the online documentation from there.

Application::setupGlobalEnvironment() hands the manager, the bundle path and the log to the free function of the same name and returns. When that function finds no installation, it writes one log line and adds no search path. The member function does not look at the outcome, so the launch carries on as if all were well. Someone who starts the monitor from an application menu is unlikely to read the log.

The manager already holds the answer: searchPaths() is empty after the setup exactly when no directory was added, so I need no new return value. I check right there and not after the launch scan, because that scan also drops a search path that cannot be listed, and "not found" would be the wrong message for a directory that exists but is unreadable. ServerNotices is not the right place for this, since its notices are about instances and here there are none. Desktop::postNotification() fits: it does not wait for the service, and a desktop without one logs that itself.

The notification's action needs care. The desktop outlives the application object, so a callback that captures the application could be left dangling in a notification the desktop still holds. I capture the desktop and call openURL() with kDocumentationUrl directly. Its Error is already logged by the desktop, so I discard it explicitly. The texts go through localizedString(), which returns the English text where a catalog has no translation. The subject is fixed, so a second notification of this kind replaces the first on screen.

With an installation at /opt/server, searchPaths() holds that one path and no notification is posted, as today. With none, searchPaths() is empty: today only the log line results, and with the change one notification headed "Server installation not found" is posted as well. A test should pin down both cases, and also that choosing the action opens kDocumentationUrl.

@@ -4,6 +4,24 @@
 #include "Text.h"
 
 namespace kestrond {
+
+namespace {
+
+// Tells the user why the menu lists no instances. The action holds the
+// desktop alone, which outlives the application object.
+void tellInstallationMissing(Desktop& desktop) {
+  Notification missing;
+  missing.subject = "installation";
+  missing.summary = localizedString("Server installation not found");
+  missing.body = localizedString(
+      "No instance can be listed until the installation is in place and the monitor is started "
+      "again.");
+  missing.actionTitle = localizedString("Online Documentation");
+  missing.action = [&desktop] { (void)desktop.openURL(kDocumentationUrl); };  // logs its trouble
+  desktop.postNotification(std::move(missing));
+}
+
+}  // namespace
 
 Application::Application(Desktop& desktop, ProcessControl& processes, LogSink& log)
     : _desktop(desktop),
@@ -59,6 +77,8 @@
 
 void Application::setupGlobalEnvironment() {
   kestrond::setupGlobalEnvironment(*_manager, _desktop.bundlePath(), _log);
+  // Without an installation no search path was added.
+  if (_manager->searchPaths().empty()) tellInstallationMissing(_desktop);
 }
 
 const std::shared_ptr<KestrondInstance>& Application::defaultInstance() const {
